The simulator backend can report a job as printed when its record is damaged. If commands.bin or printer.log cannot be written in full, for example because the disk fills up, or if the print file named on the command line cannot be read to its end, the backend still announces its cards and exits with CUPS_BACKEND_OK. Whoever inspects the job folder then trusts a truncated record. In these cases the job should end with an "ERROR: " line naming the file concerned and with CUPS_BACKEND_FAILED. Jobs that are read and recorded in full should end as they do today.

The end of runBackend is where the outcome gets lost. After sim.Run(input) it calls fclose on capture and on log and ignores both results, closes the input, reads the card count, prints the INFO line about the printed cards and returns CUPS_BACKEND_OK. Nothing between sim.Run and that return can lead to a different result, so a job whose files are incomplete ends exactly like a good one.

Both files are stdio streams, so a write can fail at two moments. A long job fills the buffer many times, and a failed flush during the run sets the stream's error indicator, which ferror reports. A short job may fit in the buffer entirely, and then fclose makes the first real write and is the first call that can fail. Checking only one of the two would miss half of the cases, so I want a closing helper that looks at ferror first and then at the result of fclose.

Take a job with 3000 bytes of commands, a full disk and a stream buffer of 4096 bytes. The writes into capture all appear to succeed, and fclose(capture) returns EOF with errno set to ENOSPC. Under the present lines that result is dropped and the exit status is CUPS_BACKEND_OK. Under the new lines closeJobFile prints "ERROR: The simulator could not keep all of", the path of commands.bin and "No space left on device", and the backend returns CUPS_BACKEND_FAILED.

The reason in that message needs some care. errno means something right after a failing fclose, but ferror only says that some earlier write failed and does not keep the cause. The helper therefore uses strerror only when fclose itself fails, and otherwise says that an earlier write failed. Printing errno in both cases would sometimes give a reason that belongs to an unrelated call.

The input side has the same weakness. Simulator::Run is declared void and is documented as reading the descriptor until end of stream, so the backend cannot learn from it whether the reading ended at the end of the file or at an error. A simple example is a directory passed as the print file. Opening a directory read-only succeeds, but read fails with EISDIR. Run probably just stops there, and the present lines then report 0 cards and success. With the new lines the job ends with "Unable to read all of print file", the path and "Is a directory".

Changing Run to return a status would be the more direct cure, but it belongs to the simulator core, which is also meant to be used over a plain pipe, and I want to keep this within the backend. One further read on the same descriptor answers the question well enough. At a real end of file it returns 0, at a lasting error it returns -1 with the reason in errno, and if bytes are still waiting it returns 1, which means that the reading stopped early. An interrupted read is repeated, because EINTR says nothing about the file. An error that occurs once and is gone by the next read still shows up if bytes remain after it.

I make this extra read only under the existing input != 0 condition, that is, for a named print file. On standard input from a terminal, another read would wait for the user to signal end of file a second time, which would be an annoying change for anyone who tries the backend by hand. The read has to come before close(input), so that one-line condition becomes a small block.

All three checks run before the decision, so two damaged files give two ERROR lines and the descriptor is closed in any case. The failing return sits after the card count and before the INFO line, because that line says the cards were printed into the folder, and it should not follow an error about the same folder. I choose CUPS_BACKEND_FAILED over CUPS_BACKEND_STOP because the header comment already promises FAILED for a job that goes wrong, whereas STOP is what the backend returns when it cannot open its files at all. The header comment gets a sentence for the new cases.

The helper needs the path for its message, so capturePath and logPath become named strings where the files are opened. The names on disk, the fopen modes and the message for a failed open stay as they are.

A test should run the backend with a directory as the print file and expect CUPS_BACKEND_FAILED, the path in an ERROR line and no line about printed cards. A write failure can be provoked with a small file size limit, with SIGXFSZ ignored so that the write returns an error and the process is not killed. An ordinary job, once from a file and once from standard input, should still return CUPS_BACKEND_OK with its INFO line.

@@ -18,7 +18,9 @@
 // command longer than any card's (kFrameLimit) passes through unkept and is
 // refused, and a panel larger than the printer's is recorded as bad, not
 // decoded. Whatever the job holds, the backend ends with an "ERROR: " line
-// and CUPS_BACKEND_FAILED rather than a crash.
+// and CUPS_BACKEND_FAILED rather than a crash. It ends the same way when the
+// print file cannot be read to its end, or when commands.bin or printer.log
+// cannot be written in full.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -92,6 +94,20 @@
   return "";
 }
 
+// Closes one of the job's files; true when everything written to it was
+// taken by the system. Otherwise says so on standard error. A write can fail
+// while the job runs (ferror) or only here, when fclose empties the buffer.
+bool closeJobFile(FILE* file, const std::string& path) {
+  const bool failedEarlier = ferror(file) != 0;
+  const bool failedAtClose = fclose(file) != 0;
+  const int closeError = errno;
+  if (!failedEarlier && !failedAtClose) return true;
+  // Only a failed fclose leaves its reason in errno.
+  fprintf(stderr, "ERROR: The simulator could not keep all of %s: %s\n", path.c_str(),
+          failedAtClose ? strerror(closeError) : "an earlier write failed");
+  return false;
+}
+
 // Sends one answer to the filter; the back channel is a pipe that cupsd
 // drains, so a short wait is plenty.
 void answerThroughBackChannel(const uint8_t* bytes, size_t count) {
@@ -106,6 +122,21 @@
   }
 }
 
+// Whether the print file was read to its end; otherwise says so on standard
+// error. Simulator::Run does not tell an end of file from a read error, so
+// one more read finds out.
+bool readToEnd(int input, const char* path) {
+  char next;
+  ssize_t got;
+  do {
+    got = read(input, &next, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return true;
+  fprintf(stderr, "ERROR: Unable to read all of print file %s: %s\n", path,
+          got < 0 ? strerror(errno) : "reading stopped before its end");
+  return false;
+}
+
 // Runs the backend: prints the discovery line, or takes one job.
 int runBackend(int argc, char* argv[]);
 
@@ -160,8 +191,10 @@
     return CUPS_BACKEND_STOP;
   }
 
-  FILE* capture = fopen((jobFolder + "/commands.bin").c_str(), "wb");
-  FILE* log = fopen((jobFolder + "/printer.log").c_str(), "w");
+  const std::string capturePath = jobFolder + "/commands.bin";
+  const std::string logPath = jobFolder + "/printer.log";
+  FILE* capture = fopen(capturePath.c_str(), "wb");
+  FILE* log = fopen(logPath.c_str(), "w");
   if (!capture || !log) {
     fprintf(stderr, "ERROR: The simulator cannot write to %s: %s\n", jobFolder.c_str(), strerror(errno));
     return CUPS_BACKEND_STOP;
@@ -175,12 +208,18 @@
   sim.SetFrameLimit(kFrameLimit);
   sim.SetKeepParams(false);
   sim.Run(input);
-  fclose(capture);
-  fclose(log);
-  if (input != 0) close(input);
+  const bool captureKept = closeJobFile(capture, capturePath);
+  const bool logKept = closeJobFile(log, logPath);
+  bool inputRead = true;
+  if (input != 0) {
+    inputRead = readToEnd(input, argv[6]);
+    close(input);
+  }
 
   // The print-job handler counts each card it printed.
   const int cards = int(sim.counters["cards"]);
+  // A job with part of its input or record missing is not reported as printed.
+  if (!inputRead || !captureKept || !logKept) return CUPS_BACKEND_FAILED;
   fprintf(stderr, "INFO: Simulated card printer printed %d card%s into %s\n", cards, cards == 1 ? "" : "s",
           jobFolder.c_str());
   return CUPS_BACKEND_OK;
